The small two-output model in the output selection tests has heads that share no operator, so these tests never try a small graph where one operator serves both outputs. The named outputs are also judged against the full graph on the same engine, so a mistake common to both runs goes unnoticed. Please cover heads with and without a shared operator on both engines, hold the full graph to values worked out by hand, and check which operations each output needs. Unknown names should also be tried before a valid name and as an internal tensor.

The purpose of these tests is to show that asking for some outputs leaves out the work for the others and changes nothing in the ones that stay. The small model is the right place to be strict about that, because its four operators can be followed by hand. At the moment it is the easiest possible graph for the job: its own comment says that "alone" needs none of the three operators behind "joined".

That independence hides the interesting case. When two outputs have separate operators, a selection that simply cuts away everything belonging to the unwanted output is correct. When they share an operator, the same shortcut removes something the wanted output still needs. The body landmark models probably contain shared layers, but a failure there does not say which operator went missing, so I want the situation in a graph of four operators.

The second weakness is the yardstick. In the present lines the test builds `all` on the same engine, fills it with [-1, 2] and invokes it, and nothing checks its values at that point. As the test's name says, the full graph is the reference. If an engine computes relu or logistic wrongly, the full run and the partial run are wrong alike, and a comparison between them still succeeds.

For the shared case I considered a second model builder next to `twoHeadModel`. It would repeat the tensors, the concatenation options and the output order for the sake of one different operator input. A `sharedRelu` parameter that defaults to false is smaller. The last logistic then reads `sharedRelu ? a : in`, and everything else about the model stays as it is, including the output indices. The call without an argument in the unknown-name test keeps its meaning.

The values are easy to work out for input [-1, 2]. The relu head gives [0, 2] and the logistic head gives about [0.268941, 0.880797], so "joined" is [0, 2, 0.268941, 0.880797] in both variants. Without sharing, "alone" is [0.268941, 0.880797]. With sharing it is the logistic of [0, 2], which is [0.5, 0.880797]. The first element therefore tells the two graphs apart, and a head wired to the wrong tensor shows up at once.

Here is what that means for a concrete fault. Suppose an engine let the -1 through relu. Under the present lines `all` would hold -1 as the first element of "joined", a partial run would hold the same -1, and nothing in the setup would object. With the values written down, the first element is expected near 0, so the check on `all` fails before any selection is looked at.

I compare with a tolerance of 1e-4 here, because the expected logistic values are rounded to six decimals and an engine may approximate the function. This does not weaken the comparison between a partial run and the full one, which is a separate check and stays as it is. The element count is asserted first, so that a wrong size ends the check instead of leading to a read past the end of either list.

Values alone cannot show that unnecessary work is gone, since an engine could compute everything and merely hide an output. `TfliteModel::operationsLeadingTo` answers that question directly: it gives one flag per operation, for a list of wanted tensor indices. I can test it on the same two graphs. I expect the interpreter to rely on it when it builds its graph, but the new check only speaks for the function itself.

A bare vector of flags is hard to read in a failure message, and it ties the expectation to positions. The helper `operationsBehind` therefore turns the flags into the name of the first tensor that each marked operation writes. For "joined" the answer is "a", "b", "joined" in both graphs. For "alone" it is just "alone" when it reads the input, and "a", "alone" when it reads the relu. Asking for both outputs must mark as many operations as the model has.

The two graphs and their expected results belong together, so I put them in a `SmallGraph` with a label, the model, the values and the names of the operations. Both lists follow the order of the model's outputs, with 0 for "joined" and 1 for "alone". The label is needed because both variants are built under the file name heads.tflite, which would not tell a reader which one failed.

The body of the existing engine test becomes `checkSelections`, which takes one graph, and the test with the old name calls it for each of them. This keeps the existing cases in place without another level of nesting. While I am there, the trace message deserves a fix: it prints only how many names were given, so asking for "alone" and asking for "joined" both read as "1 names". Printing the list itself tells them apart.

The unknown-name test has a related blind spot. It uses two lists, and in both the unknown name is the last one, which the check depends on through `names.back()`. A list such as "segmentation" followed by "alone" cannot be added as things stand, because the test would look for "alone" in the message although that name is valid. Each case therefore has to carry the name it expects the error to mention.

With that in place I add two cases: the unknown name before a known one, and "b". The latter is a real tensor of the graph but not an output. The interpreter's contract is that names refer to the model's outputs, and that naming an output the model does not have throws `VisionRequestError`. A lookup through all tensors would accept "b", and this case would catch it. The two existing lists stay, with the same expectations on the message.

Only test code is affected, and each expectation follows from the documented behaviour of the interpreter and the model, or from the arithmetic above. The one thing to confirm when running it is that the loader keeps the four operators as separate operations. Its documentation says that only DEQUANTIZE and DENSIFY are folded away, so relu, the two logistics and the concatenation should all remain.

@@ -1,5 +1,7 @@
 // Computing only the outputs a caller names: the outputs asked for come out exactly as when every
 // output is computed, on both engines; the others are not computed; an unknown name is an error.
+// Small graphs worked out by hand pin the values themselves and the operations each output needs,
+// both for outputs that share an operator and for outputs that do not.
 #include "TinyTflite.h"
 #include "vision/TfliteInterpreter.h"
 #include "vision/VisionModels.h"
@@ -44,6 +46,18 @@
         if (model.outputs()[o].name == name)
             return o;
     return -1;
+}
+
+// Names the operations that lead to any of the `wanted` tensors, in execution order, each by the
+// first tensor it writes. Names read better in a failure than a row of flags.
+std::vector<std::string> operationsBehind(const TfliteModel &model, const std::vector<int> &wanted)
+{
+    const std::vector<bool> leading = model.operationsLeadingTo(wanted);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < model.operations().size(); ++i)
+        if (leading.at(i))
+            names.push_back(model.tensors()[model.operations()[i].outputs[0]].name);
+    return names;
 }
 
 void checkWithoutMask(const std::shared_ptr<const TfliteModel> &model)
@@ -80,11 +94,13 @@
 }
 
 // Two outputs from one input: "joined" (relu and logistic heads joined) and "alone" (a logistic head).
-std::shared_ptr<const TfliteModel> twoHeadModel()
+// "alone" reads the input or, with `sharedRelu`, the relu head that "joined" reads too.
+std::shared_ptr<const TfliteModel> twoHeadModel(bool sharedRelu = false)
 {
     // For input [-1, 2], the relu head gives [0, 2] and the logistic head about [0.27, 0.88], so
-    // "joined" is [0, 2, 0.27, 0.88] and "alone" is [0.27, 0.88]. "alone" needs none of the three
-    // operators behind "joined", so either output can be asked for without the other.
+    // "joined" is [0, 2, 0.27, 0.88]. Reading the input, "alone" is [0.27, 0.88] and needs none of
+    // the three operators behind "joined". Reading the relu head, it is [0.5, 0.88] and needs the
+    // relu as well, so leaving out "joined" must not leave out all three.
     tiny::Model m;
     const int in = m.tensor({"in", {1, 2, 1}});
     const int a = m.tensor({"a", {1, 2, 1}});
@@ -96,16 +112,38 @@
     m.ops.push_back({19, {in}, {a}});
     m.ops.push_back({14, {in}, {b}});
     m.ops.push_back({2, {a, b}, {joined}, 10, options});
-    m.ops.push_back({14, {in}, {alone}});
+    m.ops.push_back({14, {sharedRelu ? a : in}, {alone}});
     m.inputs = {in};
-    // The order fixes the indices used by the test below: 0 is "joined" and 1 is "alone".
+    // The order fixes the indices used by the graphs and tests below: 0 is "joined" and 1 is
+    // "alone".
     m.outputs = {joined, alone};
     return TfliteModel::fromBytes(m.bytes(), QStringLiteral("heads.tflite"));
 }
 
-TEST(TfliteOutputSelectionTest, EachEngineComputesTheNamedOutputsAsTheFullGraphDoes)
-{
-    const auto model = twoHeadModel();
+// A two-head model with what is known of it by hand. Both lists hold one entry per output, in the
+// model's own order.
+struct SmallGraph
+{
+    const char *label;
+    std::shared_ptr<const TfliteModel> model;
+    std::vector<std::vector<float>> values;       // for input [-1, 2]
+    std::vector<std::vector<std::string>> behind; // what operationsBehind gives for the output
+};
+
+std::vector<SmallGraph> smallGraphs()
+{
+    // The logistic of -1, 0 and 2 is 0.268941, 0.5 and 0.880797.
+    return {{"separate heads", twoHeadModel(),
+             {{0.0f, 2.0f, 0.268941f, 0.880797f}, {0.268941f, 0.880797f}},
+             {{"a", "b", "joined"}, {"alone"}}},
+            {"shared relu", twoHeadModel(true),
+             {{0.0f, 2.0f, 0.268941f, 0.880797f}, {0.5f, 0.880797f}},
+             {{"a", "b", "joined"}, {"a", "alone"}}}};
+}
+
+void checkSelections(const SmallGraph &graph)
+{
+    const auto &model = graph.model;
     const std::vector<float> input = {-1.0f, 2.0f};
     struct Case
     {
@@ -120,8 +158,18 @@
         TfliteInterpreter all(model, 1, engine);
         std::copy(input.begin(), input.end(), all.input(0));
         all.invoke();
+        // The full graph is the yardstick for the selections, so it is held to the values worked
+        // out by hand first. They are rounded, hence the tolerance.
+        for (int o : {0, 1}) {
+            const std::vector<float> values = outputValues(all, o);
+            ASSERT_EQ(values.size(), graph.values[o].size());
+            for (size_t i = 0; i < values.size(); ++i)
+                EXPECT_NEAR(values[i], graph.values[o][i], 1e-4)
+                    << "engine " << int(engine) << ", output " << o << ", element " << i;
+        }
         for (const Case &c : cases) {
-            SCOPED_TRACE(testing::Message() << "engine " << int(engine) << ", " << c.outputs.size() << " names");
+            SCOPED_TRACE(testing::Message() << "engine " << int(engine) << ", names "
+                                            << testing::PrintToString(c.outputs));
             TfliteInterpreter some(model, 1, engine, c.outputs);
             std::copy(input.begin(), input.end(), some.input(0));
             some.invoke();
@@ -141,24 +189,54 @@
     }
 }
 
+TEST(TfliteOutputSelectionTest, EachEngineComputesTheNamedOutputsAsTheFullGraphDoes)
+{
+    for (const SmallGraph &graph : smallGraphs()) {
+        SCOPED_TRACE(graph.label);
+        checkSelections(graph);
+    }
+}
+
+// An operation that both outputs need is kept for either of them, and one that only the other
+// output needs is not.
+TEST(TfliteOutputSelectionTest, TheOperationsBehindAnOutputIncludeTheSharedOnes)
+{
+    for (const SmallGraph &graph : smallGraphs()) {
+        SCOPED_TRACE(graph.label);
+        const std::vector<int> &outputs = graph.model->outputTensors();
+        ASSERT_EQ(outputs.size(), graph.behind.size());
+        for (int o : {0, 1})
+            EXPECT_EQ(operationsBehind(*graph.model, {outputs[o]}), graph.behind[o]) << "output " << o;
+        // Every operation serves at least one of the two outputs.
+        EXPECT_EQ(operationsBehind(*graph.model, outputs).size(), graph.model->operations().size());
+    }
+}
+
 TEST(TfliteOutputSelectionTest, AnUnknownOutputNameIsAnErrorNamingIt)
 {
     const auto model = twoHeadModel();
+    struct Case
+    {
+        std::vector<std::string> names;
+        std::string unknown;
+    };
+    // The unknown name comes alone, after a known one and before a known one. "b" is a tensor
+    // inside the graph but not one of its outputs, so it is unknown here too.
+    const Case cases[] = {{{"segmentation"}, "segmentation"}, {{"alone", ""}, ""},
+                          {{"segmentation", "alone"}, "segmentation"}, {{"b"}, "b"}};
     for (Engine engine : {Engine::xnnpack, Engine::reference}) {
-        for (const std::vector<std::string> &names :
-             {std::vector<std::string>{"segmentation"}, std::vector<std::string>{"alone", ""}}) {
+        for (const Case &c : cases) {
             try {
-                // The error has to come from the constructor, as invoke is not called here. In
-                // both lists the unknown name is the last one, and in the second it follows a
-                // known name, so one valid name must not hide it.
-                TfliteInterpreter interpreter(model, 1, engine, names);
+                // The error has to come from the constructor, as invoke is not called here. A
+                // valid name before or after the unknown one must not hide it.
+                TfliteInterpreter interpreter(model, 1, engine, c.names);
                 // ADD_FAILURE records the problem and goes on, so the remaining engines and names
                 // are still tried.
                 ADD_FAILURE() << "an unknown output was accepted";
             } catch (const VisionRequestError &error) {
                 const std::string what = error.what();
                 EXPECT_NE(what.find("heads.tflite"), std::string::npos) << what;
-                EXPECT_NE(what.find("\"" + names.back() + "\""), std::string::npos) << what;
+                EXPECT_NE(what.find("\"" + c.unknown + "\""), std::string::npos) << what;
             }
         }
     }
